The loopback fetch benchmark no longer fits FetchMonthPage. It passes no place for the page's text and then reads a text member that FetchedPage does not have, so it cannot build and the fetch has no measurement against its floor. It should build again and time the fetch as the program now does it, with the text handed on while it is decoded, and still reject a page whose text is empty.

A failed download or fetch should also end the benchmark at once and state the cause, instead of carrying on and timing something that is no page.

The benchmark calls FetchMonthPage with five arguments: the address, the services, the window twice and the clock. The function takes six, the second being a PageTextSink that receives the text piece by piece as the body is decoded. FetchedPage carries whether the page arrived, how the download ended and how the bytes were read, but it has no text. Both the call and the two uses of page.text are therefore compile errors, and no run of this benchmark is possible until they match the interface.

What the loop needs from the text is small. It passes the data pointer to benchmark::DoNotOptimize and it checks that the text is not empty. Neither use needs the whole text in memory, so I give the fetch a sink called CountingText that adds up the size of each piece and passes each piece's pointer to DoNotOptimize. The emptiness check then becomes a comparison of that sum with zero.

The other obvious choice is a sink that appends every piece to a std::u16string, which would keep the old check almost word for word. I reject it because the string's growth and copying would fall inside the timed section, while the fetch is now built so that nobody holds the page whole. DiscardingSink already follows the same idea for the raw body. It cannot serve here, though, because it is a BodySink that takes bytes, whereas the fetch wants a PageTextSink that takes char16_t units.

The sink has to be new for each iteration. If one object lived across the loop, the length from the first page would remain, and a later empty page would pass the check. I construct it just before fetchStart, so its construction is not timed either. As an example, if the decoder hands on pieces of 300 and 200 units, Length() gives 500 and the page is accepted; if it hands on nothing, Length() is 0 and the run ends with "empty page".

The second weakness is in the failure handling around the same calls. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; Google Benchmark expects the body to break or return after it. In the present lines a failed download is followed by a fetch of the same address, then by SetIterationTime and the addition to fetchMs, and the loop goes on to its next pass. With a server that stalls, each of those passes could wait for a time limit before anything is reported. I return directly after each SkipWithError, which the library allows, and which also avoids the averages that are probably worked out after the loop from incomplete sums.

While I am there, the message should say why it failed. DownloadResult has a cause in words, and FetchedPage carries that result as download, so no further plumbing is needed. If the server answers 404 to the plain download, the present code reports "download failed" and continues; the new code reports "download failed: HTTP 404" and stops. If that download succeeds but the fetch then gets a 500, the message is "no page: HTTP 500". I pass c_str() so that the call works whether the installed library takes a const char pointer or a std::string.

This splits the old combined condition in two. Today a page that did not arrive and a page with no text both give "no page", although an arrived page has an empty cause and the message would end in nothing useful. Checking page.arrived first and the length second keeps the two cases apart. It also matters that arrived is checked at all, because a failed download may already have handed on part of a body, so a length above zero does not prove that there is a page.

On success the measured quantities keep their meaning: oneDownload still covers only the plain download, and oneFetch only the call to FetchMonthPage. The new sink needs the headers for std::size_t, std::u16string_view and PageTextSink. The check I would want is that the target compiles and that a normal run finishes without an error. Temporarily answering the page's path with a 404 should then end the run on its first pass with the cause in the message.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/page_generator.h"
 #include "common/charset.h"
 #include "common/event_pump.h"
+#include "common/page_text_sink.h"
 #include "common/pause.h"
 #include "common/state_panel.h"
 #include "loopback/loopback_server.h"
@@ -50,6 +53,21 @@
   void Receive(std::string_view) override {}
 };
 
+// Takes the page's text as it is decoded and keeps only its length, so that holding the text is
+// no part of the fetch's time.
+class CountingText final : public PageTextSink {
+ public:
+  void Receive(std::u16string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    length_ += text.size();
+  }
+  // How many char16_t units have come.
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -76,14 +94,27 @@
   for (auto _ : state) {
     // The download alone, on the same page, kept out of the fetch's time.
     const auto downloadStart = Clock::now();
-    if (!downloader.Download(address, discarding).succeeded) state.SkipWithError("download failed");
+    const DownloadResult alone = downloader.Download(address, discarding);
     const double oneDownload = MillisecondsSince(downloadStart);
+    // SkipWithError does not leave the loop by itself.
+    if (!alone.succeeded) {
+      state.SkipWithError(("download failed: " + alone.cause).c_str());
+      return;
+    }
 
+    // A new sink for each fetch, so that its length is that of this page only.
+    CountingText text;
     const auto fetchStart = Clock::now();
-    FetchedPage page = FetchMonthPage(addressText, retrieval, window, window, clock);
+    const FetchedPage page = FetchMonthPage(addressText, text, retrieval, window, window, clock);
     const double oneFetch = MillisecondsSince(fetchStart);
-    benchmark::DoNotOptimize(page.text.data());
-    if (!page.arrived || page.text.empty()) state.SkipWithError("no page");
+    if (!page.arrived) {
+      state.SkipWithError(("no page: " + page.download.cause).c_str());
+      return;
+    }
+    if (text.Length() == 0) {
+      state.SkipWithError("empty page");
+      return;
+    }
 
     state.SetIterationTime(oneFetch / 1e3);
     fetchMs += oneFetch;
